When the project file fuzz target stops on a broken check, its message often omits what is needed to understand the failure. A password found in the output is reported without its section or the preference variant. A saved project that does not open is reported without the reader's own message. Changed excluded objects or a changed source server are reported without the values. Make these failures say where the problem is and what differed, readable even when the difference is an invisible character. Do not print the password itself. The conditions that count as failures must stay as they are.

Fail takes one fixed text, prints it behind "project file: " and aborts. For a fuzz target that line is the first thing anyone reads, and in several places it is thinner than it needs to be. The facts that explain the failure are in local variables at the moment of the call, and they are lost with the abort. Whoever looks into it then has to replay the input under a debugger to learn something the process already knew.

The clearest loss is the second load. The handler around again.LoadFromFile(saved) catches const Exception & without a name and calls Fail with "a saved project does not open". The exception carries a user-readable Message(), which probably says which part of the file was rejected, and it is thrown away. The comparison of excluded objects has a similar flaw: one condition joins both sides with ||, so the output does not even tell whether list 0 or list 1 changed, let alone which entry. The server check knows both host names and prints neither.

I give Fail an optional second argument, a detail that is printed after a colon. With a default of an empty string, a call that has nothing to add still prints exactly the line it prints today. The alternative is to build the complete text at each call, but then every caller would repeat the conversion to bytes, and the fixed part, which is handy to search for, would be mixed with the variable part.

The values come from arbitrary input, so printing them raw is not good enough. A NUL would cut the line short in fprintf, a carriage return would garble it on a terminal, and a no-break space lost on the way would leave two texts that look identical. So I write values in quotes and turn each UTF-16 unit outside printable ASCII, as well as the quote and the backslash, into \u with four hexadecimal digits. Escaping the backslash matters because otherwise a literal backslash sequence in the input could not be told from an escaped unit. Working by unit also keeps an unpaired surrogate recognisable, which a conversion to UTF-8 would replace.

Take a target list that holds "dbo.A" and "dbo.B" followed by U+00A0, and suppose the reloaded list has a plain "dbo.B" as its second entry. Today the output is "project file: the excluded objects changed on the way through the file" and nothing more. With the new lines the same text goes on with: target side, entry 2: "dbo.B\u00a0" became "dbo.B". If the source server were "srv" before and empty after, the server message would end with "srv" became "", where the pair of quotes makes the empty value visible.

Lists of different lengths need care. The search for the first difference stops at the end of the shorter list, and the side without an entry there is described as the bare word nothing, without quotes, so a missing entry cannot be confused with an empty one. Entries are counted from 1. The details are filled in with a single arg call that takes all its strings together, because chained calls would substitute again inside an object name that happens to contain %4.

For the two password checks I stop at the location. CheckNoPassword names the section, Etalon or Target, and ReadPrefs names the value of form, which probably numbers the combination of read options being tried. The password stays out of the output on purpose: where it was found is enough to replay the case, and a check that guards against passwords leaking into files should not copy them into a log.

What counts as a failure does not move. Each excluded list is still compared for equality, source first and then target, and the server comparison still follows them. No seed that passes today can therefore begin to fail. The existing replay of seeds and fixtures covers the passing paths, while the failing ones end in an abort, so pinning down their text would take a death test. I leave that out, since the detail is meant for a person and not for another program to parse.

@@ -24,9 +24,26 @@
 namespace
 {
 
-[[noreturn]] void Fail(const char *what)
+// The text in quotes, with quotes, backslashes and every unit outside
+// printable ASCII as \uXXXX, so that invisible differences can be seen.
+QString Quoted(const QString &text)
 {
-    std::fprintf(stderr, "project file: %s\n", what);
+    QString quoted(QLatin1Char('"'));
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code < 0x20 || code > 0x7E || code == u'"' || code == u'\\')
+            quoted += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+        else
+            quoted += unit;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Ends the run; `detail` says where or with which values, never a password.
+[[noreturn]] void Fail(const char *what, const QString &detail = QString())
+{
+    std::fprintf(stderr, "project file: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
     std::abort();
 }
 
@@ -49,7 +66,22 @@
     kv::TMemIniFile saved(path);
     for (const char *section : {"Etalon", "Target"})
         if (!saved.ReadString(QString::fromLatin1(section), QStringLiteral("Password"), QString()).isEmpty())
-            Fail("a password in the saved file");
+            Fail("a password in the saved file", QStringLiteral("section ") + QString::fromLatin1(section));
+}
+
+void CheckExcludedObjects(const QStringList &before, const QStringList &after, const QString &side)
+{
+    if (after == before)
+        return;
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? Quoted(list.at(at)) : QStringLiteral("nothing");
+    };
+    Fail("the excluded objects changed on the way through the file",
+         QStringLiteral("%1 side, entry %2: %3 became %4")
+             .arg(side, QString::number(at + 1), entry(before), entry(after)));
 }
 
 void ReadPrefs(const QByteArray &bytes)
@@ -64,7 +96,7 @@
         kv::TMemIniFile out{QString()};
         prefs.WriteToIni(out, QStringLiteral("Target"), true);
         if (!out.ReadString(QStringLiteral("Target"), QStringLiteral("Password"), QString()).isEmpty())
-            Fail("a password in a written section");
+            Fail("a password in a written section", QStringLiteral("form %1").arg(form));
     }
 }
 
@@ -96,14 +128,16 @@
     TMsProjectOptions again;
     try {
         again.LoadFromFile(saved);
-    } catch (const Exception &) {
-        Fail("a saved project does not open");
+    } catch (const Exception &e) {
+        Fail("a saved project does not open", Quoted(e.Message()));
     }
-    if (again.GetExcludedObjects(0) != options.GetExcludedObjects(0) ||
-        again.GetExcludedObjects(1) != options.GetExcludedObjects(1))
-        Fail("the excluded objects changed on the way through the file");
-    if (again.GetSourceDatabase()->GetHost() != options.GetSourceDatabase()->GetHost())
-        Fail("the source server changed on the way through the file");
+    CheckExcludedObjects(options.GetExcludedObjects(0), again.GetExcludedObjects(0), QStringLiteral("source"));
+    CheckExcludedObjects(options.GetExcludedObjects(1), again.GetExcludedObjects(1), QStringLiteral("target"));
+    const QString hostBefore = options.GetSourceDatabase()->GetHost();
+    const QString hostAfter = again.GetSourceDatabase()->GetHost();
+    if (hostAfter != hostBefore)
+        Fail("the source server changed on the way through the file",
+             Quoted(hostBefore) + QStringLiteral(" became ") + Quoted(hostAfter));
 }
 
 } // namespace
